The engine promises that any number of simulations can run at once, each in its own thread. The results-hash tests do not check this: RunsShowTheSameInEveryFormat builds one simulation, runs it to the end and only then starts the next. State shared by accident between simulations could therefore change results without failing a hash. Please cover the existing hash cases running at the same time in separate threads, and require each to give the result already recorded for it. This should work for x87 and for other long double formats. The existing expected values and checks must stay as they are.

RunsShowTheSameInEveryFormat walks over HashCases(), and for each case it constructs a Simulation, sets it up, calls sim.Run in the test's own thread and hashes the outcome. When the next case begins, the previous run has finished and its Simulation is gone. That is good for checking the arithmetic, but no two runs ever overlap in that test. The bit-exact test over the same cases probably has the same shape.

The engine header makes a stronger promise: any number of Simulation objects can exist and run at once, each in its own thread. A scratch buffer or cached intermediate that became static inside the integrator or the text formatting would break that promise. A sequential loop could still pass, because each run would overwrite the leftover before reading it. The recorded hashes are the right instrument for this, since a single disturbed sample changes them.

I want the new test to reuse the expected values in HashCase and to record no new ones. A case that runs beside the others has to give exactly what it gives alone, so expected and exportExpected already state the right answer. Comparing two concurrent runs only with each other would be weaker, because both could be disturbed in the same way. Running all the different cases together also mixes clamps, pulses, rate tables and changed constants, so a leak between simulations is more likely to alter something visible.

The bit hash only makes sense where kX87 is true, but thread independence matters in every format, so I do not want to skip the test elsewhere. With kX87 true, each thread returns RunHash and the result is compared with expected. With kX87 false, it returns the hash of the export table, the texts and the step and error counts, and the comparison is with exportExpected. That second hash is currently computed inline in RunsShowTheSameInEveryFormat, so I move it into ShownHash and let both tests call it. The order of the Add calls has to stay the same, because the recorded values depend on it.

The rate-table case as an example shows the difference. Under the present loop it runs alone, and its hash is compared after that single run. In the new test its Simulation is prepared together with all the others, its run overlaps theirs, and it must still give its own recorded value. If another run replaced a shared table index halfway through, the present loop would have no second run to cause that, while the new test would have one and could report the mismatch under that case's name. For an observer that collected two texts, ShownHash adds the count 2 and then both strings, exactly as the inline code does.

Setting up stays in the main thread, before any run starts. SetUpCase may write and select the rate-table file and uses a gtest assertion, so I prefer to keep it out of the workers. The workers only run and hash, and the comparisons happen in the main thread after each result is collected. The simulations live in a vector constructed at its final size, because Simulation cannot be copied and must not move while a thread refers to it.

For the threads I choose std::async with std::launch::async rather than bare std::thread. An exception inside a run then reaches the test through get() instead of terminating the process, and the hash comes back as the return value. A shared future holds all workers until every one has been launched, since otherwise a short run might finish before the next thread exists. The promise is declared after the vector of futures, so it is destroyed first. If a launch throws, the broken promise releases the waiting workers and the futures' destructors do not block forever.

The test cannot prove that no race exists, because the scheduler decides how much the runs really overlap. It does pin down that concurrent runs give the recorded results, and it gives a thread checker real overlapping runs to examine. The only new dependency is the standard header future. The engine already uses std::mutex and std::condition_variable, so the test build probably links thread support, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,19 @@
     return h.Value();
 }
 
+// What a run shows: the export table, the step and error counts, the texts.
+std::uint64_t ShownHash(Simulation& sim) {
+    Texts observer;
+    sim.Run(observer);
+    Hash h;
+    h.Add(ExportTable(*sim.traces.Read()));
+    h.Add(sim.LastRun.steps);
+    for (long e : sim.LastRun.calcErrors) h.Add(e);
+    h.Add(static_cast<long>(observer.texts.size()));
+    for (const std::string& t : observer.texts) h.Add(t);
+    return h.Value();
+}
+
 // The runs that the hashes cover, each with the hash of its x87 bytes and
 // the hash of what it shows (export table, texts, step and error counts),
 // which every long double format gives alike.
@@ -242,15 +256,31 @@
         SCOPED_TRACE(c.name);
         Simulation sim;
         SetUpCase(sim, c);
-        Texts observer;
-        sim.Run(observer);
-        Hash h;
-        h.Add(ExportTable(*sim.traces.Read()));
-        h.Add(sim.LastRun.steps);
-        for (long e : sim.LastRun.calcErrors) h.Add(e);
-        h.Add(static_cast<long>(observer.texts.size()));
-        for (const std::string& t : observer.texts) h.Add(t);
-        EXPECT_EQ(h.Value(), c.exportExpected) << std::hex << "0x" << h.Value();
+        const std::uint64_t got = ShownHash(sim);
+        EXPECT_EQ(got, c.exportExpected) << std::hex << "0x" << got;
+    }
+}
+
+// Simulations must not disturb each other: all cases run at once, each in
+// its own thread, give what each gives alone.
+TEST_F(ResultsHash, RunsAtOnceGiveTheSameAsAlone) {
+    const std::vector<HashCase> cases = HashCases();
+    std::vector<Simulation> sims(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) SetUpCase(sims[i], cases[i]);
+    std::vector<std::future<std::uint64_t>> runs;
+    // Declared after `runs`: should a launch throw, its end frees the waiting threads.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (Simulation& sim : sims)
+        runs.push_back(std::async(std::launch::async, [&sim, started] {
+            started.wait();
+            return kX87 ? RunHash(sim) : ShownHash(sim);
+        }));
+    start.set_value();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::uint64_t got = runs[i].get();
+        EXPECT_EQ(got, kX87 ? cases[i].expected : cases[i].exportExpected) << std::hex << "0x" << got;
     }
 }
 
